When handling a job outcome fails, the "[orvane] middleware dispatch error" log line gives only the exception, so an operator cannot tell which job was affected. That line should also identify the job, its task and whether it was a retry, dead letter or cancellation.

Both handlers at the end of dispatch_outcome log "[orvane] middleware dispatch error: {}" with the exception text as the only argument. The failure is swallowed there, because dispatch_outcome must not raise, so this line is probably the only trace of an event or hook call that did not happen. On a worker that settles many jobs, the exception text alone does not say whose outcome was lost. The outcome o is in scope in both handlers and carries job_id, task_name and kind.

I keep the existing wording and the exception text where they are, and put the new details in parentheses after them. Someone who searches the logs for the current prefix still finds the line, and a check that looks for the prefix plus the exception text still matches. A check that compares the whole message would need the longer text. Printing kind as a number would be shorter, but a reader would have to look up that 2 means Dead, so a small function turns the kind into a word. ORVANE_LOG_ERROR evaluates its arguments only when the level is enabled, so nothing extra is formatted when errors are not logged.

Take a Retrying outcome with job_id "j1" and task_name "send_mail", where the Python error renders as "ValueError: boom". Today the line is "[orvane] middleware dispatch error: ValueError: boom". It becomes "[orvane] middleware dispatch error: ValueError: boom (retry of job j1, task send_mail)". A Dead outcome whose C++ exception has the text "std::bad_cast" ends in "std::bad_cast (dead letter of job j1, task send_mail)".

Completed, Superseded and Sleeping outcomes produce no event, but a failure could probably still occur before they are sorted out. For those the function returns the plain word "outcome", which stays true for any kind. A test should make the dispatch fail once for each of Retrying, Dead and Cancelled, and check that the message holds the matching word, the job id and the task name. It should also cover the std::exception handler, since that one formats its message separately.

@@ -30,6 +30,20 @@
   } catch (...) {
     PyErr_Clear();
     return e.what();
+  }
+}
+
+// What the log calls an outcome of this kind, as in "retry of job <id>".
+const char* outcome_noun(scheduler::OutcomeKind kind) {
+  switch (kind) {
+    case scheduler::OutcomeKind::Retrying:
+      return "retry";
+    case scheduler::OutcomeKind::Dead:
+      return "dead letter";
+    case scheduler::OutcomeKind::Cancelled:
+      return "cancellation";
+    default:
+      return "outcome";  // the kinds that have no event
   }
 }
 
@@ -132,11 +146,13 @@
       call_on_dead_letter(queue, o.task_name, context, hook_error);
     }
   } catch (nb::python_error& e) {
-    ORVANE_LOG_ERROR(kTarget, "[orvane] middleware dispatch error: {}", render(e));
+    ORVANE_LOG_ERROR(kTarget, "[orvane] middleware dispatch error: {} ({} of job {}, task {})", render(e),
+                     outcome_noun(o.kind), o.job_id, o.task_name);
   } catch (const std::exception& e) {
     // A conversion error of the binding layer: still only this outcome's loss.
     PyErr_Clear();
-    ORVANE_LOG_ERROR(kTarget, "[orvane] middleware dispatch error: {}", e.what());
+    ORVANE_LOG_ERROR(kTarget, "[orvane] middleware dispatch error: {} ({} of job {}, task {})", e.what(),
+                     outcome_noun(o.kind), o.job_id, o.task_name);
   }
 }
 
